Several pose tests pass without checking what their names and comments promise. The rotation test never turns one bone about more than one axis, so a wrong X, Y, Z order within a bone slips through. The test with several roots skips the first root. The broken-chain test ignores the positions of sound bones and would pass with no positions at all. The depth-limit test leaves the too-deep bone's position unchecked. One summation comment also names the wrong bone. These tests should catch such faults, and failures in the broken-chain positions should say which case and bone went wrong.

The weakest spot is the rotation test. Its comment says the bytes of `world[1]` match only if the bone's X, Y, Z product is built in that order, but the expected matrix uses `matrixRotationY(0)` and `matrixRotationZ(0)` for that bone. Both factors are identities, so any order of the three gives numerically the same matrix, apart perhaps from the sign of a zero. The check does pin the product with the parent's matrix, whose Z angle is `kQuarterTurn`. It says nothing about the order within a single bone.

To make that order visible, I need a bone with three non-zero angles and an offset that lands somewhere different for each order. Quarter turns about all three axes keep the arithmetic easy to follow by hand. With the offset (1, 2, 3), X gives (1, -3, 2), Y then gives (2, -3, -1), and Z gives (3, 2, -1). The parent's own quarter turn about Z takes that to (-2, 3, -1), which is what the grandchild must show.

The reverse order, Z then Y then X and then the parent, would put the same grandchild at (2, 3, 1). The other orders also miss the expected point, because each sends the X axis somewhere other than -Z before the parent's turn acts. Under the present lines, none of these faults changes a value, since the Y and Z angles being multiplied are 0.

I could instead put non-zero angles into the byte comparison. That would also fix how the three factors are grouped, because (X·Y)·Z and X·(Y·Z) can round differently in single precision. The pose header promises the order RotX·RotY·RotZ but says nothing explicit about grouping, so I compare the position within the tolerance of `expectNear` and leave the `memcmp` check in place. Its comment has to change so that it claims only what the zero angles allow.

The loop over the broken cases has a different problem. It runs up to `pose.positions.size()` and tests a position only where `pose.links[b]` is negative. An empty `positions` therefore passes without a single comparison, and a `links` shorter than `positions` would be read past its end, because the preceding `EXPECT_EQ` does not stop the test. A failing coordinate also does not say which case it belongs to.

Sound bones are skipped there too, although the test's name says that only the broken ones are affected. In the "own parent" case the expected links are 0, 1, -1, -1. If bone 1 ended up at (7, 0, 0), the present loop would accept it. Every key in `keys` has the offset (1, 0, 0) and turns only about X, which leaves that offset alone, so a sound bone must sit at x equal to its number of links. The expected list for this case is therefore x = 0, 1, 0, 0, and x = 7 fails at bone 1.

I build those expected positions from `c.links` rather than adding another column to the case table, because the link count already determines them. A small helper, `expectPositions`, compares a whole list. It asserts the size first, so a missing position is a failure and the indexing stays in range, and it traces the bone index. The loop adds a trace with `c.what`, so a wrong coordinate names both its case and its bone. This relies on `evaluateFrame` filling one position per bone even when no frame exists. The header describes a broken bone's position as the origin, so I take that entry to be part of the contract.

The test with several roots fits the same helper. Its root 0 has the translation (5, 5, 5), yet only bones 1, 2 and 3 are compared, so a first root left at (5, 5, 5) goes unnoticed despite the promise that each root is at the origin. Listing all four positions closes that gap. I also compare `links` with 0, 1, 0, 1, which pins that each chain stops at its own root. The call uses the default for `rootsInPlace`, and without that flag the header puts every root at the origin.

Two smaller places remain. The depth test checks that bone `kMaxChainLinks + 1` has -1 links but not where it sits, so a partial sum left behind in its position would pass. It should be at the origin like any broken bone. The summation comment attributes ((1 + 1e8) - 1e8) to bone 3, but bone 3 is the root there, and the offset of 1 belongs to bone 0. The assertions in that test already use the right indices, so only the comment needs correcting.

No existing expectation is loosened: the broken bones are still compared with the origin, and the three old positions of the several-roots test appear in the full list with the same values. Everything new follows from the rotation senses the tests already use and from the header's description of the pose. I expect the present evaluation to satisfy all of it, which still has to be confirmed by running the suite.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(v.x, expected.x, 1e-5f);
     EXPECT_NEAR(v.y, expected.y, 1e-5f);
     EXPECT_NEAR(v.z, expected.z, 1e-5f);
+}
+
+// Compares the position of every bone; a missing or surplus position fails too.
+void expectPositions(const std::vector<Vec3>& expected, const FramePose& pose) {
+    ASSERT_EQ(pose.positions.size(), expected.size());
+    for (size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bone " << b);
+        expectNear(expected[b], pose.positions[b]);
+    }
 }
 
 TEST(FramePose, ChildOfRootTurnsWithTheRootAndIgnoresItsTranslation) {
@@ -47,13 +56,23 @@
         matrixMultiply(matrixMultiply(matrixMultiply(matrixRotationX(0), matrixRotationY(0)),
                                       matrixRotationZ(kQuarterTurn)),
                        matrixIdentity()));
-    // The bytes match only if world[1] is built in the same order: the bone's X, Y, Z product,
-    // then times its parent's world matrix.
+    // The child's Y and Z angles are 0, so the bytes pin its rotation times its parent's world
+    // matrix, but not the order of X, Y and Z within one bone.
     EXPECT_EQ(std::memcmp(&pose.world[1], &expected, sizeof expected), 0);
+
+    // That order shows when the child turns a quarter about all three axes: the grandchild's
+    // offset (1, 2, 3) goes to (1, -3, 2) under X, (2, -3, -1) under Y and (3, 2, -1) under Z,
+    // and the root's quarter about Z takes that to (-2, 3, -1). Each other order of the three
+    // ends elsewhere.
+    const FramePose turned = evaluate(skeleton({-1, 0, 1},
+                                               {{{0, 0, 0, 0, 0, kQuarterTurn},
+                                                 {0, 0, 0, kQuarterTurn, kQuarterTurn, kQuarterTurn},
+                                                 {1, 2, 3, 0, 0, 0}}}));
+    expectPositions({{0, 0, 0}, {0, 0, 0}, {-2, 3, -1}}, turned);
 }
 
 TEST(FramePose, PositionsSumTheChainFromTheJointUpwards) {
-    // Float sums depend on their order: bone 3 is ((1 + 1e8) - 1e8) = 0, where
+    // Float sums depend on their order: bone 0 is ((1 + 1e8) - 1e8) = 0, where
     // its parent's position plus its own offset would give 1. Bones are listed
     // children first, so parents are evaluated out of index order.
     const FramePose pose = evaluate(skeleton(
@@ -73,11 +92,11 @@
                                                                {1, 0, 0, 0, 0, 0},
                                                                {-5, 0, 0, 0, 0, kQuarterTurn},
                                                                {2, 0, 0, 0, 0, 0}}}));
-    // Root 2's translation is dropped, and its quarter turn about Z takes bone 3's (2, 0, 0) to
-    // (0, 2, 0).
-    expectNear({1, 0, 0}, pose.positions[1]);
-    expectNear({0, 0, 0}, pose.positions[2]);
-    expectNear({0, 2, 0}, pose.positions[3]);
+    // Each chain ends at its own root.
+    EXPECT_EQ(pose.links, (std::vector<int32_t>{0, 1, 0, 1}));
+    // Both roots' translations are dropped, and root 2's quarter turn about Z takes bone 3's
+    // (2, 0, 0) to (0, 2, 0).
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}}, pose);
 }
 
 TEST(FramePose, BrokenChainsBreakOnlyTheirBones) {
@@ -110,9 +129,13 @@
     for (const Case& c : cases) {
         const FramePose pose = evaluate(c.model, c.frame);
         EXPECT_EQ(pose.links, c.links) << c.what;
-        // A broken bone is left at the origin.
-        for (size_t b = 0; b < pose.positions.size(); ++b)
-            if (pose.links[b] < 0) expectNear({0, 0, 0}, pose.positions[b]);
+        // A broken bone is left at the origin. Every key's offset is (1, 0, 0) and its turn about
+        // X leaves that alone, so a sound bone sits at x = its number of links.
+        std::vector<Vec3> expected;
+        for (int32_t links : c.links)
+            expected.push_back({links > 0 ? static_cast<float>(links) : 0.0f, 0, 0});
+        SCOPED_TRACE(c.what);
+        expectPositions(expected, pose);
     }
 }
 
@@ -123,6 +146,8 @@
     EXPECT_EQ(pose.links[kMaxChainLinks], kMaxChainLinks);
     EXPECT_EQ(pose.positions[kMaxChainLinks].x, static_cast<float>(kMaxChainLinks));
     EXPECT_EQ(pose.links[kMaxChainLinks + 1], -1);
+    // It is left at the origin, not at a partial sum of its chain.
+    expectNear({0, 0, 0}, pose.positions[kMaxChainLinks + 1]);
 }
 
 }  // namespace
